The offline save test and the test that leaves an import for "Aktuální" do not check that the host is told to store the saved configuration. The offline test makes a host stand-in but does not look at its record. The import test's checks of the database would still pass if the record of the earlier texts save were left there. Both tests should pin down that a successful save is reported as taken once, before it is reported as done, and that the database then holds that save. A refused offline save should be reported as done only.

The contract in `Module::Device` splits the end of a save into two signals. `configurationTakenSignal()` says that the host may store the record it holds, and `configurationSaveDoneSignal()` says that the save is over. A record that is not taken by then is dropped. The order therefore decides whether the database gets the configuration, and a plug-in that emits the two signals in the wrong order, or leaves out the first, loses a save without any error.

In `offlineFlowFlagsAndSaves` the checks after each save look at `done` and `request`. After the forced save, `request` has one entry containing forty `S` characters and `done` has two. Both still hold if `configurationTakenSignal()` is never emitted. In that case `HostStandIn` keeps the JSON in its held copy, drops it when the save ends, and leaves `stored` as it was. The plug-in's own item would show the value as stored while the database had never received it.

`importLeftForTheLiveViewKeepsTheUnit` does look at `host.stored`, but only at values that do not tell two records apart. The test begins with a save of the localised texts, which ends before the import is looked at. The first user is already "Novák" by then, and the programming code in that first record is probably "4242" already, since the unit holds that value. If the later save of the edit were never taken, `host.stored` would still be the first record. `valueIn` would still return "Novák" and "4242", and both comparisons would pass. With the new check the same stale record fails, because it does not contain "Svoboda", the name this test saves.

One more `QSignalSpy` on `configurationTakenSignal` would be the smallest step, but two spies only give two counts. A count of one for each signal is the same whether "taken" comes before or after "done", and that difference is the one that matters to the host. I prefer a small recorder, `SaveSteps`, which puts both signals into one `QStringList`. A stored save then reads as "taken", "done", and a failing comparison shows what was actually told. `HostStandIn` already counts `taken`, but it too keeps no order relative to the end of the save.

I leave `requestConfigurationSaveSignal` out of the recorder on purpose. The host stand-in answers that signal from inside its slot, so the later signals can be emitted before a listener connected after the host has seen the request. Recording it would make the list depend on the order of construction. The other two signals do not have this problem, because the stand-in's slots for them only change its own fields. The recorder can therefore be made after the host.

`take()` returns the steps told since the last call and empties the list, so each check covers its own stretch of the test. In the offline test the recorder starts after the load and just before the refused save, so whatever the load does is not counted. The refused save must give "done" alone, and the forced save must then give "taken", "done". In the import test it starts before `rig.load()`, because the save of the texts begins by itself once the unit has been read. The first comparison takes that save out of the list, and the second then covers the import, the return to the live view and the save of the edit together. A stray "taken" caused by merely looking at an import would show up there.

The record itself also needs a check, because correct signals do not prove correct content. Offline I compare `host.stored` with the whole JSON of the one request, which is stricter than searching for the forty letters. In the import test I search the record for "Svoboda" and keep the existing comparisons of the first user and the programming code beside it. Together they say that the edit arrived and that those two values stayed the unit's.

The recorder can stay local to these tests, in an unnamed namespace. It derives from `QObject` only to serve as the context of its connections, and it declares no signals or slots, so it needs no `Q_OBJECT`. No new test slot is needed either, because both tests already run the saves in question. The present checks all stay.

@@ -7,6 +7,39 @@
 #include <QtTest>
 
 using namespace kq57kpluginsuite;
+
+namespace {
+
+// What the plug-in tells the host of its saves, in order: "taken" when the host may store the
+// record it holds, "done" when the save is over. The host drops a record not taken by then, so
+// the order matters as much as the number.
+class SaveSteps : public QObject
+{
+public:
+    explicit SaveSteps(KQ_57K& plugin)
+    {
+        connect(&plugin, &KQ_57K::configurationTakenSignal, this,
+                [this] { told << QStringLiteral("taken"); });
+        connect(&plugin, &KQ_57K::configurationSaveDoneSignal, this,
+                [this] { told << QStringLiteral("done"); });
+    }
+
+    // The steps told since the last call.
+    QStringList take()
+    {
+        QStringList steps;
+        steps.swap(told);
+        return steps;
+    }
+
+private:
+    QStringList told;
+};
+
+// The steps of one save whose record the host stores.
+const QStringList StoredSave{QStringLiteral("taken"), QStringLiteral("done")};
+
+} // namespace
 
 // ---- configuration flow ----------------------------------------------------------------
 
@@ -29,6 +62,7 @@
     Framework::Item* status = texts->item(1, 0);
     QVERIFY(p.configuration()->topItem.flags().testFlag(Framework::Item::Invalid));
     QCOMPARE(p.configurationState() & (Changed | Invalid), ConfigurationState(Changed));
+    SaveSteps steps(p);
     QSignalSpy done(&p, &KQ_57K::configurationSaveDoneSignal);
     QSignalSpy request(&p, &KQ_57K::requestConfigurationSaveSignal);
     {
@@ -41,12 +75,16 @@
     }
     QCOMPARE(done.size(), 1);
     QVERIFY(request.isEmpty());
+    QCOMPARE(steps.take(), QStringList{QStringLiteral("done")}); // nothing for the host to store
 
     // Forced, the JSON goes out as it is; offline, the edits become the stored values at once.
     p.configurationSaveRequest(true);
     QCOMPARE(request.size(), 1);
     QVERIFY(request.first().first().toString().contains(QString(40, QLatin1Char('S'))));
     QCOMPARE(done.size(), 2);
+    // The host was told to store it before the save ended, and holds just what was handed over.
+    QCOMPARE(steps.take(), StoredSave);
+    QCOMPARE(host.stored, request.first().first().toString());
     QCOMPARE(status->storedValue().toString(), QString(40, QLatin1Char('S')));
     QVERIFY(!p.configurationState().testFlag(NotStored));
 }
@@ -354,8 +392,10 @@
     HostStandIn host(&p);
     ModalAnswerer answerer;
     QSignalSpy done(&p, &KQ_57K::configurationSaveDoneSignal);
+    SaveSteps steps(p);
     QVERIFY(rig.load());
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000); // the texts in the program's language
+    QCOMPARE(steps.take(), StoredSave);
     Framework::Model* users = p.configuration()->usersModel;
     QCOMPARE(rig.cell(users, 1, 0), QStringLiteral("Novák"));
 
@@ -387,5 +427,8 @@
              QStringLiteral("\"4242\""));
     QCOMPARE(valueIn(host.stored, FirstUserName).toString(), QStringLiteral("Novák"));
     QCOMPARE(valueIn(host.stored, ProgrammingCode).toString(), QStringLiteral("4242"));
+    // That is the record of the edit, stored once, and not the one left from saving the texts.
+    QCOMPARE(steps.take(), StoredSave);
+    QVERIFY(host.stored.contains(QStringLiteral("Svoboda")));
     QVERIFY2(answerer.records().isEmpty(), qPrintable(problems(answerer)));
 }
